The incomplete gamma functions lose accuracy for parameters below 0.5 and from 2.5 up to 10. There they inherit the error of `gammln`'s six-coefficient approximation, up to about 3e-10, while parameters in between come out close to double precision. This touches chi-square probabilities with 5 to 19 degrees of freedom and small Poisson counts. Those parameters should be accurate to rounding level too, with `gammln`'s own results unchanged.

`Front` computes x^a exp(-x) / Gamma(a), and the series and the fraction are multiplied by it. For `a < kStirling` it puts `gammln(a)` into the exponent, so an absolute error in `gammln` becomes an equal relative error in the result. `gammln` uses its power series only from 0.5 up to 2.5. Outside that range it falls through to the Lanczos sum, whose documented absolute error is below 3e-10. The equation language's `chi2` passes half the degrees of freedom as `a`, so 5 to 19 degrees of freedom land between 2.5 and 9.5, and `poisson` passes its first argument directly.

The cure is the recurrence of Gamma. For `a` of 2.5 or more I step down by 1 until the argument lies from 1.5 up to 2.5, collect the product of the stepped values, and divide by it. Each subtraction is exact in this range, so the argument itself picks up no error. Below 0.5 I use Gamma(a) = Gamma(1 + a) / a with `LnGammaOnePlus`, which is documented as good to a few units in the last place for |d| <= 1/2. Multiplying by `a` outside the exponential also avoids adding a large logarithm for a tiny `a`.

I do not change `gammln` itself, although that looks like the shorter route. It is an equation function in its own right, and the Bessel slopes code takes the difference between `gammln` and `LnGamma`, so it probably relies on the present approximation. Extending the Stirling branch of `Front` downwards is no option either, because `StirlingRest` is only specified from 10 on. The limits 0.5 and 2.5 now matter in two functions, so I name them and let `gammln` use the same constants; its branches stay as they are.

Take a = 4 and x = 2. Today the exponent is -2 + 4 ln 2 less the Lanczos value for ln 6, which may be off by up to 3e-10. With the recurrence, 4 steps to 3 and then 2, the product is 6, and ln Gamma(2) is exactly 0 from the series. The front is then exp(-2 + 4 ln 2) / 6, about 0.360894, with only rounding error. For a = 0.5, which the error function uses, no step is taken and the exponent is formed as before, so that result stays put.

A nonpositive `a` reaching `Front` currently makes `gammln` throw `NumericFault`. The branch below 0.5 no longer goes through `gammln`, so it needs that check explicitly. Tests should compare whole parameters such as 3, 4 and 9 with their finite Poisson sums at a relative tolerance near 1e-13 for moderate x. They should also cover a = 0.3, both sides of 0.5, 2.5 and 10, and the fault for a nonpositive parameter. What remains is the rounding of the exponent, which grows with its size, so a large x needs a looser tolerance.

@@ -22,6 +22,10 @@
 
 // From here on Stirling's series serves.
 constexpr double kStirling = 10;
+
+// From the first up to the second ln Gamma is taken from its power series, good to the last digits.
+constexpr double kSeriesFrom = 0.5;
+constexpr double kSeriesTo = 2.5;
 
 // Up to here 1 less a power that is near 1 is taken term by term.
 constexpr double kSmallParameter = 0.1;
@@ -64,9 +68,26 @@
   return d * (kOneLessEuler + d * sum);
 }
 
+// x^a exp(-x) / Gamma(a) for a below kStirling. The recurrence of Gamma leads to where ln Gamma has its power series, so
+// that the error of Lanczos' formula stays out of the result.
+double FrontByRecurrence(double a, double x) {
+  if (!(a > 0)) throw NumericFault();
+  const double exponent = -x + a * Ln(x);
+  // Gamma(a) = Gamma(1 + a) / a.
+  if (a < kSeriesFrom) return Exp(exponent - LnGammaOnePlus(a)) * a;
+  // Gamma(a) = (a - 1) (a - 2) ... Gamma(reduced); the differences are exact.
+  double reduced = a;
+  double product = 1;
+  while (reduced >= kSeriesTo) {
+    reduced -= 1;
+    product *= reduced;
+  }
+  return Exp(exponent - gammln(reduced)) / product;
+}
+
 // x^a exp(-x) / Gamma(a), which stands before series, fraction and integral.
 double Front(double a, double x) {
-  if (a < kStirling) return Exp(-x + a * Ln(x) - gammln(a));
+  if (a < kStirling) return FrontByRecurrence(a, x);
   return Exp(-Deviance(a, x) - StirlingRest(a)) * Sqr(a / kTwoPi);
 }
 
@@ -109,8 +130,8 @@
                                  -1.23173957245015, 0.00120865097386618, -5.395239384953e-06};
   if (!(x > 0)) throw NumericFault();
   // ln Gamma is 0 at 1 and at 2, where an error of the sum below, small as it is, would be all of the result.
-  if (x >= 0.5 && x < 1.5) return LnGammaOnePlus(x - 1);
-  if (x >= 1.5 && x < 2.5) return LnGammaNear2(x - 2);
+  if (x >= kSeriesFrom && x < 1.5) return LnGammaOnePlus(x - 1);
+  if (x >= 1.5 && x < kSeriesTo) return LnGammaNear2(x - 2);
   double series = 1.00000000019001;
   double pole = x;
   for (double coefficient : kLanczos) series += coefficient / ++pole;
